The splitter's chunk handling is harder to follow than its job requires. Bytes between frames and bytes of an overlong frame are both thrown away up to the next STX, yet each case has its own copy of that logic. An open frame's size is worked out differently depending on which chunk it began in, and ending the stream needs a separate rule for each state.

Please simplify this bookkeeping so that a pending piece of the stream is tracked in one way. Segments, their offsets and sizes, `position()` and the size limit must stay exactly as they are.

At any moment the splitter holds one pending piece of the stream: a run of bytes outside a frame, an open frame, or an overlong frame that is being skipped. The present code describes that piece in three ways. `state` says which of the three it is, `start` says where it began, and its size is either in `pending` or, for an open frame, worked out from other variables. The reader has to work out which field is valid in which state, and the comments on the fields exist mostly to explain that.

The clearest duplication is between the `Idle` and `Skipping` cases. Both call `findStx`, add the distance to `pending`, stop if the chunk has run out, and otherwise report a discarded range and open a frame. There are three differences: the reported kind, the `pending == 0` test that sets `start`, and the `pending > 0` test before reporting. Neither test matters when skipping, because a skipped frame already has at least its STX counted. So one branch can serve both, provided that the kind to report is stored as data.

That suggests replacing `state` with a `Segment::Kind`. The three states map one to one onto kinds that already exist: `Idle` reports `OutsideFrame`, `InFrame` reports `Incomplete` at the end of the stream, and `Skipping` reports `TooLong`. The new `kind` field therefore means what the pending bytes become if the stream ends now, and the separate `State` enum has no purpose left. `Incomplete` then also answers whether a frame is open.

The second awkwardness is the size of an open frame. The `frameSize` lambda returns `at - frameBegin` when the frame started in this chunk, and `frame.size() + (at - p)` when it was carried over. The second form is correct only as long as `p` has not moved since the chunk began, which is true but easy to break. If `pending` also counts the bytes of an open frame, the question disappears and the room left is simply `maximum - pending`.

Once `pending` is the size in every state, `start` is redundant too. The pending piece always ends right before the next unread byte, so its offset is `position - pending`. For this to hold inside a call, `position` has to advance together with `p` and not in one step at the end. I do this with one small lambda, `take`, that moves `position`, `pending` and `p` by the same distance. `base` and `offsetOf` are then unnecessary.

Moving `position` during the call is safe for users. The public `position()` reports the number of bytes fed so far, and the tools read it between calls, for example to note where a recorded piece starts. Every pass of the loop ends with `p` further on or with a change of kind, and the loop leaves only when `p` reaches `end`. So the total advance is still exactly the size of the chunk.

I considered keeping the switch and only sharing a helper between `Idle` and `Skipping`. That would remove some repeated lines, but the rules about which field is valid would remain, and `finish` would still need its three cases. I also considered appending every frame byte to `frame` as it arrives, which would make the size trivial. It would, however, copy partial frames that are thrown away within the same chunk, and the present comment deliberately says that a frame is not copied until it ends or the chunk does.

So I keep that property with a pointer, `uncopied`, to the first byte of the open frame that is not yet in `frame`. It starts at the beginning of the chunk, which is right for a carried-over frame, and `openFrame` sets it to the new STX. `copyFrame` is the one place that moves those bytes over. When `frame` is empty it still constructs a `QByteArray` from the range, as the present code does for a frame that lies within one chunk, and otherwise it appends.

The present code saves an unfinished frame in two places: in the branch for a frame that goes on in the next chunk, and again after the loop for an STX that is the chunk's last byte. With `copyFrame`, a single check after the loop covers both, because in both cases `kind` is `Incomplete` when the chunk runs out. A frame completed or dropped earlier in the chunk leaves a different kind, or has been replaced by a newer open frame.

Take a maximum of 4 and one chunk holding `a`, STX, `b`, `c`, `d`, `e`, STX, `f`, ETX. Today the first STX reports `OutsideFrame` at offset 0 with size 1, and `start` becomes 1. The room is 3, so `b`, `c` and `d` fill the frame and `pending` becomes 4. Skipping adds `e`, which gives `TooLong` at offset 1 with size 5, and the last three bytes form a telegram at offset 6. In the new code, at the second STX `position` is 6 and `pending` is 5, which gives offset 1 and size 5 again. After the ETX they are 9 and 3, so the telegram is again at offset 6 with three bytes.

The delicate edge is a frame that fills its maximum exactly as a chunk ends. With a maximum of 4 and a chunk of STX, `a`, `b`, `c`, the test `end - p > room` compares 3 with 3 and is false, so `limit` is `end` and the frame stays open. If the stream ends there, it is reported as `Incomplete` with size 4. I have to preserve this, so the new code switches to `TooLong` only when bytes remain after `limit`.

If a further chunk holding `d` arrives instead, the room is 0, `limit` equals `p`, and the present code moves to `Skipping` with `pending` at 4 and then counts `d` as the fifth byte. In the new code `take(limit)` moves nothing, `kind` becomes `TooLong`, and the next pass takes `d`, so `pending` is 5 there as well. The loop cannot stall, because a pass that consumes no byte changes `kind`, and the discarding branch then makes progress.

`finish` reduces to one rule: if anything is pending, report it under `kind` at `position - pending`. An open frame always holds at least its STX, so the `pending > 0` check never hides an `Incomplete` segment, and the same holds for `TooLong`. Resetting `kind` to `OutsideFrame` and `pending` to 0 matches today's return to `Idle`, and `position` stays put, so later feeds go on counting offsets from it.

One type detail needs care: `pending` is a `qint64` while `maximum` is a `qsizetype`, so I make `room` a `qint64` to avoid a narrowing conversion on 32-bit platforms. Since nothing observable should change, the existing tests should pass as they are. The cases that matter most are the same stream fed whole and byte by byte, a frame that exactly fills the maximum at a chunk boundary followed by either `finish()` or another byte, an STX as the last byte of a chunk, and the offsets of segments fed after `finish()`.

@@ -54,129 +54,89 @@
 class TelegramSplitterPrivate : public QSharedData
 {
 public:
-    enum State : quint8 {
-        Idle, // between frames; `pending` counts the bytes outside a frame since `start`
-        InFrame, // `frame` holds the open frame, which started at `start`
-        Skipping, // the frame at `start` went beyond the maximum; `pending` counts its bytes
-    };
-
     void feed(QByteArrayView chunk, QList<Segment> &out);
     void finish(QList<Segment> &out);
 
     qsizetype maximum = TelegramSplitter::DEFAULT_MAXIMUM_FRAME_SIZE;
     qint64 position = 0; // stream offset of the next byte
-    qint64 start = 0; // stream offset of the pending segment
-    qint64 pending = 0; // bytes of the pending discarded run (Idle, Skipping)
-    QByteArray frame; // the open frame, STX first, carried over between chunks (InFrame)
-    State state = Idle;
+    qint64 pending = 0; // bytes of the pending segment, which ends right before `position`
+    QByteArray frame; // the open frame, STX first, carried over between chunks (Incomplete)
+    // What the pending segment is if the stream ends now: OutsideFrame, Incomplete (a frame is
+    // open) or TooLong (the frame went beyond the maximum and is skipped).
+    Segment::Kind kind = Segment::OutsideFrame;
 };
 
 void TelegramSplitterPrivate::feed(QByteArrayView chunk, QList<Segment> &out)
 {
-    const char *const base = chunk.data();
-    const char *const end = base + chunk.size();
-    const char *p = base;
-    const auto offsetOf = [&](const char *at) { return position + (at - base); };
+    const char *p = chunk.data();
+    const char *const end = p + chunk.size();
+    // Adds the bytes from p up to `to` to the pending segment.
+    const auto take = [&](const char *to) {
+        position += to - p;
+        pending += to - p;
+        p = to;
+    };
 
-    // A frame that starts inside this chunk is not copied until it ends or the chunk does; one
-    // carried over from earlier chunks is in `frame`, followed by the chunk's bytes from p on.
-    const char *frameBegin = nullptr;
-    const auto frameSize = [&](const char *at) { return frameBegin ? at - frameBegin : frame.size() + (at - p); };
-    const auto openFrame = [&](const char *stx) {
-        state = InFrame;
-        start = offsetOf(stx);
-        frameBegin = stx;
+    // A frame that starts inside this chunk is not copied until it ends or the chunk does: the
+    // open frame is what `frame` holds, followed by the chunk's bytes from `uncopied` up to p.
+    const char *uncopied = p;
+    const auto openFrame = [&] { // p is at the STX
+        kind = Segment::Incomplete;
+        pending = 0;
+        uncopied = p;
         frame.clear();
+        take(p + 1);
+    };
+    const auto copyFrame = [&] {
+        if (frame.isEmpty())
+            frame = QByteArray(uncopied, p - uncopied);
+        else
+            frame.append(uncopied, p - uncopied);
     };
 
     while (p != end) {
-        switch (state) {
-        case Idle: {
-            const char *stx = findStx(p, end);
-            if (stx != p) {
-                if (pending == 0)
-                    start = offsetOf(p);
-                pending += stx - p;
-            }
-            if (stx == end) {
-                p = end;
+        if (kind != Segment::Incomplete) { // no open frame: discard up to the next STX
+            take(findStx(p, end));
+            if (p == end)
                 break;
-            }
             if (pending > 0)
-                out.append(discarded(Segment::OutsideFrame, start, pending));
-            pending = 0;
-            openFrame(stx);
-            p = stx + 1;
-            break;
-        }
-        case InFrame: {
+                out.append(discarded(kind, position - pending, pending));
+            openFrame();
+        } else {
             // Room left for bytes of this frame, its ETX included.
-            const qsizetype room = maximum - frameSize(p);
+            const qint64 room = maximum - pending;
             const char *limit = end - p > room ? p + room : end;
             const char *hit = findDelimiter(p, limit);
             if (hit != limit && *hit == ETX) {
-                if (frameBegin) {
-                    out.append(telegram(start, QByteArray(frameBegin, hit + 1 - frameBegin)));
-                } else {
-                    frame.append(p, hit + 1 - p);
-                    out.append(telegram(start, std::move(frame)));
-                    frame = QByteArray();
+                take(hit + 1);
+                copyFrame();
+                out.append(telegram(position - pending, std::move(frame)));
+                frame = QByteArray();
+                kind = Segment::OutsideFrame;
+                pending = 0;
+            } else if (hit != limit) { // STX: the open frame was cut off
+                take(hit);
+                out.append(discarded(Segment::Interrupted, position - pending, pending));
+                openFrame();
+            } else {
+                take(limit);
+                if (p != end) { // the frame fills its maximum without an ETX: skip to the next STX
+                    kind = Segment::TooLong;
+                    frame.clear();
                 }
-                frameBegin = nullptr;
-                state = Idle;
-                p = hit + 1;
-            } else if (hit != limit) { // STX: the open frame was cut off
-                out.append(discarded(Segment::Interrupted, start, frameSize(hit)));
-                openFrame(hit);
-                p = hit + 1;
-            } else if (limit == end) { // the frame goes on in the next chunk
-                if (frameBegin)
-                    frame = QByteArray(frameBegin, end - frameBegin);
-                else
-                    frame.append(p, end - p);
-                frameBegin = nullptr;
-                p = end;
-            } else { // the frame fills its maximum without an ETX: skip to the next STX
-                pending = frameSize(limit);
-                frameBegin = nullptr;
-                frame.clear();
-                state = Skipping;
-                p = limit;
             }
-            break;
-        }
-        case Skipping: {
-            const char *stx = findStx(p, end);
-            pending += stx - p;
-            if (stx == end) {
-                p = end;
-                break;
-            }
-            out.append(discarded(Segment::TooLong, start, pending));
-            pending = 0;
-            openFrame(stx);
-            p = stx + 1;
-            break;
-        }
         }
     }
-    // A frame opened by the chunk's last byte (its STX) is still only in the chunk.
-    if (frameBegin)
-        frame = QByteArray(frameBegin, end - frameBegin);
-    position += chunk.size();
+    // A frame still open goes on in the next chunk.
+    if (kind == Segment::Incomplete)
+        copyFrame();
 }
 
 void TelegramSplitterPrivate::finish(QList<Segment> &out)
 {
-    switch (state) {
-    case Idle:
-        if (pending > 0)
-            out.append(discarded(Segment::OutsideFrame, start, pending));
-        break;
-    case InFrame: out.append(discarded(Segment::Incomplete, start, frame.size())); break;
-    case Skipping: out.append(discarded(Segment::TooLong, start, pending)); break;
-    }
-    state = Idle;
+    if (pending > 0)
+        out.append(discarded(kind, position - pending, pending));
+    kind = Segment::OutsideFrame;
     pending = 0;
     frame = QByteArray();
 }
